The recipe status page tests describe a single changed page per run, and the rows whose byte 21 is kept change both of its nibbles at once. Please also cover a focus hold status that changes while the low nibble stays the same, in and out of recipe mode, and a run where the focus hold returns to its first status. A stale comparison should fail a test.

Each PageRow carries one value for byte 21, so a row describes one page of a run. The two rows that expect byte 21 to be kept, NewFocusHoldStatusAndZ and RecipeModeNoZ, both use 0x51, while SameFocusHoldStatus uses 0x1F and expects it not to be kept. The page kept before the run has 0x10 there. With 0x1F only the low nibble differs from 0x10, so the focus hold status must sit in the high nibble. With 0x51 both nibbles differ, so these rows cannot tell a comparison of the high nibble from one that also needs the low nibble to change.

The value 0x50 closes that gap, because it differs from 0x10 in the high nibble alone. I add it once with mode 0, where the Z is kept too, and once with mode 1, where it is not. A comparison that demanded a change in both nibbles would pass the present rows with 0x51 and 0x1F but fail with 0x50.

The other gap is what happens on the page after. Once a page has moved byte 21 from 0x10 to 0x51, the next page has to be compared with 0x51. If the comparison still used 0x10, a focus hold that went back to 0x10 would look unchanged, the kept page would stay at 0x51 and the clients would miss the text. The new test shows one page with the row's byte 21 and then the same page with 0x10 again. In the 0x51 and 0x50 rows the kept byte goes from 0x10 to the new value and back, and three STATUS UPDATE texts are expected: one for the page before the run and one for each change. In the 0x1F row the byte stays 0x10 throughout, so only the first text is expected.

I prefer a second TEST_P over more fields in PageRow, since the return to 0x10 is the same for every row and the existing keeps21 flag already decides the outcome. The Z bytes 40 to 43 are zero in all three pages, so keeping them or not gives the same kept page, and the final check can compare all 64 bytes with the first page in both modes. The remaining bytes are mostly 0x33, so a byte kept by mistake shows up in that comparison. I make no claim about Z texts here, because this test is about byte 21.

StoreStatusPage stores a page only when it differs from the slot's last one. That holds here, because every row's byte 21 differs from 0x10, so the returning page is always a new one. The test also checks byte 21 after the middle page, so that a failure there is not mistaken for a failure on the way back. For the rows that keep byte 21, the last text has to end with the hex digits of the first page, which shows that the clients get the restored status and not the 0x51 or 0x50 page.

@@ -114,9 +114,44 @@
     }
 }
 
+// The next page of a run is compared with the page kept by then, not with the one from before the
+// run: a focus hold that goes back to its first status is kept and told again.
+TEST_P(RecipeStatusPages, AReturnToTheFirstFocusHoldStatusIsKeptToo)
+{
+    const PageRow& row = GetParam();
+    ScriptedDevice& dev = UsbDevice();
+    std::vector<BYTE> first(64, 0x00);
+    first[0] = 0x40;
+    first[5] = 0x40;  // a recipe runs
+    first[21] = 0x10;
+    Show(dev, first);
+    StartRun(dev, row.mode);
+
+    std::vector<BYTE> page(64, 0x33);
+    page[0] = 0x40;
+    page[2] = 0x00;
+    page[5] = 0x40;
+    page[21] = row.byte21;
+    std::fill(page.begin() + 40, page.begin() + 44, BYTE{0x00});  // the Z of the first page
+    Show(dev, page);
+    ASSERT_EQ(dev.KeptPage()[21], row.keeps21 ? row.byte21 : first[21]);
+
+    page[21] = first[21];
+    Show(dev, page);
+    EXPECT_EQ(std::vector<BYTE>(dev.KeptPage(), dev.KeptPage() + 64), first);
+    const std::vector<std::string> updates = TextsBeginning("STATUS UPDATE ");
+    ASSERT_EQ(updates.size(), row.keeps21 ? 3u : 1u);  // the first page's, and one for each change
+    if (row.keeps21) {
+        const std::string hex = qxs::PageHex(first.data());
+        EXPECT_EQ(updates[2].substr(updates[2].size() - hex.size()), hex);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, RecipeStatusPages,
                          ::testing::Values(PageRow{"NewFocusHoldStatusAndZ", 0, 0x51, true, true},
                                            PageRow{"SameFocusHoldStatus", 0, 0x1F, false, true},
+                                           PageRow{"OnlyTheStatusNibble", 0, 0x50, true, true},
+                                           PageRow{"RecipeModeOnlyTheStatusNibble", 1, 0x50, true, false},
                                            PageRow{"RecipeModeNoZ", 1, 0x51, true, false}),
                          [](const ::testing::TestParamInfo<PageRow>& info) { return std::string(info.param.name); });
 
